The test of how a stored day is read and the test that the kept state comes back each fill a driver record by hand, although this file already has a shared filled driver. The copies set fewer fields and use their own numbers, so they can drift from it. Both tests should start from the shared driver and keep checking the same rules.

The two tests repeat setup in different amounts. The day test declares an empty DriverRecord for each case and sets only TBD05 and TBD13. The kept-state test assigns twelve fields one by one: name, day, current run, counters and kept state. busyDriver takes a day and returns a driver with its day fields filled, so both blocks are a second, thinner version of something the file already offers. If a day field is added to the fixture, these two records do not pick it up.

I want both tests to call busyDriver and to adjust the expected values to what it supplies. The alternative is to keep the old numbers by overwriting TBD09, TBD13, TBD14 and TBD29 after the call, but that leaves half of the duplication in place, and the overwritten numbers mean nothing special. A new helper for comparing the four state fields is also possible. However, its failures would point at the helper instead of the check, so I leave the individual EXPECT_EQ lines as they are. busyDriver is in the file's unnamed namespace, and these tests can call it unqualified from outside that namespace in the same translation unit, so nothing has to move.

In the day test, take the stored day "20240104". Today TBD13 starts at 5, the day is over, the roll returns true and the counter becomes 0. With the fixture the counter starts at 7 and still becomes 0. For " 20240105 " the day is not over, so the counter keeps 5 today and keeps 7 afterwards. The table of cases does not change. The header defines an over day by TBD05 alone, so the other filled fields should not influence the answer. If one of them ever did, a fully filled record would be more likely to reveal it than a nearly empty one.

In the kept-state test, the present record goes from "10:40" to the kept "09:15" in TBD09 and stays at 4 runs and 40000 in fares. With the fixture, TBD09 comes back as "09:00", and the counters stay at 7 and 84000. The expected places and status word do not change. The fixture also fills TBD23, the kept run count, with 6, whereas the present setup leaves it at its default of 0. A restore that wrongly brought the run count back would therefore give 6 where the test expects 7, and I want a comment to say so.

The edge case to check is the record named fresh, which is copied from this driver and has TBD20, TBD21, TBD22 and TBD29 emptied. It will now still hold 6 in TBD23. The header says that nothing is kept when those four fields are blank, and it does not count TBD23 among them, so the refusal must still hold. That makes the check slightly stricter than before. No program code is involved, and the test names stay the same.

@@ -266,41 +266,28 @@
         {"YYYYMMDD", true},
     };
     for (const Case& c : cases) {
-        qd::DriverRecord d;
-        d.TBD05 = c.stored;
-        d.TBD13 = 5;
+        qd::DriverRecord d = busyDriver(c.stored);
         EXPECT_EQ(qd::driverDayIsOver(d, "2024.01.05"), c.over) << c.stored;
         // The roll happens exactly when the day is over, and only then does it clear the run
-        // counter of 5.
+        // counter of 7.
         EXPECT_EQ(qd::rollDriverDay(d, "2024.01.05"), c.over) << c.stored;
-        EXPECT_EQ(d.TBD13, c.over ? 0 : 5) << c.stored;
+        EXPECT_EQ(d.TBD13, c.over ? 0 : 7) << c.stored;
     }
 }
 
 TEST(DriverUndo, WithNothingRememberedTheKeptStateComesBack) {
-    qd::DriverRecord d;
-    d.TBD01 = "김기사";
-    d.TBD05 = "2024.01.05";
-    d.TBD09 = "10:40";
-    d.TBD10 = "강남역";
-    d.TBD11 = "시청";
-    d.TBD12 = " ← ";
-    d.TBD13 = 4;
-    d.TBD14 = 40000;
-    d.TBD20 = "역삼동";
-    d.TBD21 = "서초동";
-    d.TBD22 = " → ";
-    d.TBD29 = "09:15";
+    const qd::DriverRecord d = busyDriver("2024.01.05");
     // With nothing remembered, the kept fields come back: TBD29 as the time, TBD20 and TBD21 as
-    // the places, and TBD22 as the status. The run counters are left as they are.
+    // the places, and TBD22 as the status. The run counters are left as they are: busyDriver
+    // keeps 6 in TBD23, so a restore that took the run count back too would show 6, not 7.
     const auto back = qd::restoreKeptState(d, "2024.01.05");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->TBD09, "09:15");
+    EXPECT_EQ(back->TBD09, "09:00");
     EXPECT_EQ(back->TBD10, "역삼동");
     EXPECT_EQ(back->TBD11, "서초동");
     EXPECT_EQ(back->TBD12, " → ");
-    EXPECT_EQ(back->TBD13, 4);
-    EXPECT_EQ(back->TBD14, 40000);
+    EXPECT_EQ(back->TBD13, 7);
+    EXPECT_EQ(back->TBD14, 84000);
 
     qd::DriverRecord fresh = d;  // a new day keeps nothing
     fresh.TBD20 = fresh.TBD21 = fresh.TBD22 = fresh.TBD29 = "";
